When a cloud-account operation of the simulated device-network library refuses a call, it answers -1 and leaves the thread's last error untouched. GetLastError then reports whatever an earlier call left behind, and a null first argument cannot be told apart from an Ali module that is not started. A refused call should leave a non-zero error code, different for each of these two reasons. Answers, journal lines and injected faults must stay as they are.

Answer handles a cloud operation in three steps: it journals the arguments, gives an injected fault the first say, and then decides between kDone and kRefused. That decision folds two conditions, given and ready, into one -1. Nothing on this path calls netsdk::SetLastError, although the library's rule is that failed calls set the thread's last error. After a refusal, GetLastError therefore describes some older failure, or none at all. That misleads anyone who uses the simulator to exercise error handling.

I keep the return values exactly as they are, because the adapter hands them straight on to its host and existing tests compare them in the journal. Answering a different negative number per reason would separate the two cases, but it would break those expectations. The last error is the channel the library already has for this purpose, and TakeFault already uses it for the vendor error of a fault. The reason for a refusal belongs there too.

The decision moves into a small function, RefusalError, which returns the error code for a refusal or kNoError when the call may go ahead. Answer then has one path for success and one for refusal, and only the refusal path calls SetLastError. A successful call leaves the last error alone, because GetLastError is meant to describe the last failed operation and not the last operation. The error is set before the call is journaled, so it is in place by the time the caller gets its -1.

Both reasons can hold at once, so the order of the checks matters now, whereas it did not for a shared -1. I test the Ali module first, because correcting the argument does not help while the module is stopped. Take an Ali operation with the arguments 0, 7, 0 and the module stopped. Today given and ready are both false, the answer is -1 and the last error keeps its old value. With the change the answer is still -1 and the last error is 9101. With the module started, the same call leaves 9102. A non-null first argument with the module started answers 0 both before and after the change, and touches no error. For an operation that does not need Ali, only 9102 can occur.

Faults need no special handling. The TakeFault branch returns before RefusalError runs, so the error requested through Sim_FaultError is not overwritten, even when the faulted call also has a null first argument. The numbers 9101 and 9102 are the simulator's own choice and claim nothing about the vendor's numbering, and the comment on the constants says so. It still has to be checked that no other area of the simulated library uses them with another meaning.

A test should first provoke a different error, then make a refused call and read GetLastError on the same thread, so that a stale value cannot pass as a correct one. It should cover a null first argument on a plain operation, and an Ali operation with the module stopped and then started. Two further cases are worth pinning down: a successful call preserves the earlier error, and a fault's own error survives a call with a null first argument.

@@ -1,7 +1,9 @@
 // The cloud-account operations of the NetSdkModule stand-in (the Dana and Ali back-ends and the
 // account and device management calls). Their arguments are the library's own; the stand-in
 // answers 0 (done) when the first argument is given and -1 when it is null. The Ali operations
-// also answer -1 while the library's Ali module is not started.
+// also answer -1 while the library's Ali module is not started. A refused call leaves its reason
+// as the thread's last error: 9101 when the Ali module is not started, 9102 when the first
+// argument is null (9101 when both hold). A call that is done leaves the last error as it was.
 #include <initializer_list>
 
 #include "sim/netsdk/standin.h"
@@ -11,13 +13,31 @@
 constexpr int kDone = 0;
 constexpr int kRefused = -1;
 
+// What a refused call leaves as the thread's last error. The numbers are the simulator's own, not
+// the vendor's.
+constexpr int kNoError = 0;
+constexpr int kErrorAliNotStarted = 9101;
+constexpr int kErrorFirstArgumentNull = 9102;
+
+// The error code of the reason to refuse a call, or kNoError when the call can be done. The
+// module comes first: while it is not started, no argument would make the call succeed.
+int RefusalError(NetOpaqueArg firstArg, bool needsAli) {
+  if (needsAli && !netsdk::AliStarted()) return kErrorAliNotStarted;
+  if (firstArg == 0) return kErrorFirstArgumentNull;
+  return kNoError;
+}
+
 int Answer(const char* operation, std::initializer_list<NetOpaqueArg> args, bool needsAli) {
   sim::Call call(operation);
   for (NetOpaqueArg arg : args) call.Ptr(reinterpret_cast<const void*>(arg));
   if (auto fault = netsdk::TakeFault(call)) return netsdk::Answer(call, static_cast<int>(*fault));
-  const bool given = *args.begin() != 0;
-  const bool ready = !needsAli || netsdk::AliStarted();
-  return netsdk::Answer(call, given && ready ? kDone : kRefused);
+
+  const int error = RefusalError(*args.begin(), needsAli);
+  if (error == kNoError) return netsdk::Answer(call, kDone);
+
+  // Set before the call is journaled, so that the caller finds it as soon as it has the answer.
+  netsdk::SetLastError(error);
+  return netsdk::Answer(call, kRefused);
 }
 
 constexpr bool kAli = true;
